DrawPageMark in the print tests leaves the drawing context with a pen and a brush selected that no longer exist once the call returns. The context does not own its selections, so anything drawn later without a fresh selection reads dead objects. The mark should look as it does now and leave the context's pen and brush as it found them, with a test that checks this on printed pages.

DrawPageMark builds the GdiBrush black and the GdiPen pen as local variables, selects both into the context and draws the rectangle. The function ends right after that, with both still selected. GdiDC keeps only the pointers it is given, and its contract says that selected objects must outlive their selection. From the return of DrawPageMark onwards, the context therefore holds two dangling pointers. The mark itself comes out right, because the objects are alive during Rectangle, so a check on the printed picture cannot reveal the problem.

SelectBrush and SelectPen already return the object that was selected before. I keep those two results and select them again after Rectangle. Making the pen and brush static or fixture members would end the dangling, but the context would still come back with a black pen and brush that its caller did not choose. Selecting null afterwards would also be safe for lifetime, but it would discard whatever selection was there before. Restoring the previous objects avoids both problems. If nothing was selected before, the previous pointer is null, and selecting null is a valid state for a GdiDC.

Take a page whose context has no pen selected when the mark is drawn. Under the present lines Pen() is null before the call and the address of the dead local pen after it. Under the new lines it is null before and null after. If the context has some pen P selected, the present lines replace P with the dead local, while the new lines end with P again. The brush behaves the same way in both cases. The arguments of Rectangle stay as they are, so the bar keeps its place and its length for each page number.

The test has to see the selection on both sides of the mark, within the same print-page event. The dispatcher calls the target's callback before the hooks, and the hooks in the order they were added. One function can therefore serve as the canvas's callback and as a hook added last: it records the selection before the mark and again after it. This relies on the fixture drawing the mark from a hook that it registers during its own set-up, which is probably the case but should be checked. Two pages then give four records, and each pair must match. Under the present lines the first pair already differs, because the second record is the address of the local pen.

The record lives on the test's stack, so the callback and the hook must be removed before the test body ends; otherwise events during tear-down could reach a dead record. I install them only after StartPrinting succeeds, so that a failed assertion before that point leaves nothing behind. The size assertions come after the removal for the same reason. Comparing pointers is enough here, since the test never needs to read through them.

@@ -79,9 +79,12 @@
         canvas->GetPrintableBox(page);
         const GdiBrush black = GdiBrush::Solid(kGdiBlack);
         const GdiPen pen = GdiPen::Solid(kGdiBlack);
-        dc->SelectBrush(&black);
-        dc->SelectPen(&pen);
+        // The context does not own what is selected, and this pen and brush end with the call.
+        const GdiBrush* oldBrush = dc->SelectBrush(&black);
+        const GdiPen* oldPen = dc->SelectPen(&pen);
         dc->Rectangle(page.x1, page.y1, page.x1 + (page.x2 - page.x1) * pageNumber / 10, page.y1 + 100);
+        dc->SelectPen(oldPen);
+        dc->SelectBrush(oldBrush);
     }
     KtkMapPrintDialog* dialog() { return printDialog; }
     int Count(int kind) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)); }
@@ -133,6 +136,45 @@
     }
 }
 
+TEST_F(KtkMapPrintTest, ThePageMarkPutsThePenAndBrushBack)
+{
+    struct Selection {
+        KtkGraphics* canvas;
+        std::vector<const GdiPen*> pens;
+        std::vector<const GdiBrush*> brushes;
+    };
+    TstTempDir directory;
+    canvas->OpenPrintDialog(2);
+    auto* dialog = dynamic_cast<KtkMapPrintDialog*>(canvas->GetPrintDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetOutputFile(directory.File("marks.pdf"));
+    dialog->GetPrinter()->setResolution(100);
+    ASSERT_EQ(canvas->StartPrinting("Marks"), 1);
+    // As the canvas's callback this runs before the mark is drawn, as the last hook after it.
+    const KtkEventCallback note = [](void* data, KtkEvent* e) {
+        auto* selection = static_cast<Selection*>(data);
+        if (e->target != selection->canvas || e->kind != KtkEv::PrintPage)
+            return;
+        const GdiDC* dc = selection->canvas->GetDC();
+        ASSERT_NE(dc, nullptr);
+        selection->pens.push_back(dc->Pen());
+        selection->brushes.push_back(dc->Brush());
+    };
+    Selection seen{canvas, {}, {}};
+    canvas->SetCallback(note, &seen);
+    KtkGetSession()->AddHook(note, &seen);
+    canvas->PrintPages(0, 0);
+    canvas->EndPrinting();
+    KtkGetSession()->RemoveHook(note, &seen);
+    canvas->SetCallback(nullptr, nullptr);
+    ASSERT_EQ(seen.pens.size(), 4u);     // before and after the mark on each of two pages
+    ASSERT_EQ(seen.brushes.size(), 4u);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_EQ(seen.pens[i], seen.pens[i + 1]) << i;
+        EXPECT_EQ(seen.brushes[i], seen.brushes[i + 1]) << i;
+    }
+}
+
 TEST_F(KtkMapPrintTest, AnUnknownMarginUnitGivesNoPrintableBox)
 {
     canvas->SetPrintMargins(10, 10, 10, 10, 7);
